JsonNumberTexts::parse does needless work for every value inside a container that lies on the way to a requested pointer. It spells out that value's full JSON pointer, compares the spelling with the requested pointers, and scans the numbers already collected, even for members and elements that nobody asked about. The path, its saved lengths and the current key also have to be kept in step by hand.

Please rework the collector so that unrequested values in such containers cost little. Results must stay the same, including escaped keys, array elements, duplicate keys and malformed requests.

The collector receives parse events and has to decide, for each value, whether a wanted pointer ends there or leads further down. Today it decides by text. currentPointer copies path_, appends a slash and then the escaped key or the element index, and everything after that works on the resulting string. The answer is right, but the string is built for each value of a container that is on track, whether or not that value matters.

The string is also used more than once. A number goes through forget, which compares the pointer with every entry in texts_, and then through isWanted, which compares it with every wanted pointer. A nested container goes through forget and then leadsToWanted, which does a prefix comparison against the same list. So an unrequested member of an on-track object pays for a string and several scans, only to find that nothing concerns it.

The second cost is in the bookkeeping. path_ grows when an on-track container starts and is cut back to outerLength when it ends, while the frame separately remembers the key and the onTrack flag. These fields all describe one fact, namely where the walk stands relative to the wanted pointers. Keeping that fact as text in several pieces makes the class harder to check than its job requires.

The set of wanted pointers is fixed before the parse starts, so I can turn it into a small tree once and walk the tree together with the document. Each node, a Place, has the token that leads to it from its container, the wanted pointer that ends there if there is one, and its children. A frame then holds a pointer to its container's Place, or null when nothing wanted lies below. "Is this wanted" becomes a look at one field, and "does this lead to something wanted" becomes whether the node has children.

A lighter alternative is to keep the strings and only reorder the checks, for example by skipping forget when texts_ is empty. That leaves the pointer being spelled for each value and keeps path_ and outerLength alive, so it treats the smaller half of the problem. Another option is nlohmann's own json_pointer for the splitting, but it reports malformed text by throwing, whereas a malformed request today simply matches nothing. I prefer to keep that behaviour and split on the slash myself, which takes only a few lines.

I keep the tokens in the tree in their escaped form. A key from the document is escaped with the existing appendEscaped and compared with the tokens of the current container's children. This has a useful consequence for malformed requests: a token such as "a~2" can never equal an escaped key, because escaping only ever writes a tilde followed by 0 or 1. Such a request therefore still matches nothing, without a separate validity check. The price is one short string per key in an on-track object, which replaces both the stored key and the full pointer.

A request that does not begin with a slash needs explicit care. Today "a" can never match, because every spelled pointer is either empty or starts with a slash. If I split it naively, the first character would be dropped as though it were the slash, and a request for "xa" would wrongly match the member "a". So want returns early for a non-empty pointer without a leading slash. The empty pointer remains valid and marks the root, so a document that is just a number is still found under it.

The splitting must also cope with empty tokens. "/" names the member whose key is the empty string, and "/a/" names such a member inside "a". In the loop, the token runs from just after one slash to the next slash or the end of the text, so a trailing slash yields an empty token rather than being ignored. That agrees with the present spelling, where an empty key appended after the slash gives exactly "/".

Take a document {"data": {"label": "x", "total_credits": 12.34}} with "/data/total_credits" and "/data/total_usage" requested. Under the present lines, the string "x" causes "/data/label" to be spelled and passed to forget, although the text is of no interest. The number then causes "/data/total_credits" to be spelled, passed to forget, and found by isWanted. In the tree, "label" has no child under "data", so member is null and other does nothing further. "total_credits" finds its node and stores "12.34" under the pointer as it was requested. The map ends up the same in both cases.

Arrays follow the same route with the index as the token. With "/list/1/b~1c" requested and {"list": [10, {"b/c": 2.50e0}]} as the document, element 0 looks up "0" among the children of "list", finds none, and costs nothing more. Element 1 finds the node "1", which has a child, so the object gets a frame with that node. The key "b/c" is escaped to "b~1c" and matches, and the text "2.50e0" is kept. An object with a member named "1" at that position matches too, as it does now, because both comparisons are made on the token's text.

Duplicate keys are the part most easily broken. The present forget removes every stored entry at the pointer or below it, so a later "data" hides whatever an earlier one supplied. In the tree this becomes a descent from the current node that erases each wanted pointer it meets. For {"data": {"a": 1}, "data": {"total_usage": 2}} with "/data/a" and "/data/total_usage" requested, the first object stores "1", the second start of "data" erases it, and only "2" remains. If a key is not in the tree, no stored number can stand at or below it, so skipping forget there is safe.

The recursion in forget deserves a thought, since a hostile document can be nested very deeply. It descends through the tree of requests and not through the document, so its depth is limited by the number of tokens in the longest requested pointer. The document's own nesting still costs only one frame per level in a vector. Those frames also shrink in content, because a frame no longer owns a string for the key.

Pointer stability is the other thing to get right. Children live in a vector, and adding a sibling may move the nodes already there. While the tree is being built, want only holds the node it has just reached and adds to that node's own children, so nothing it still uses gets moved. After the constructor finishes, the tree is no longer modified, so the pointers in the frames remain valid for the whole parse.

The constructor still accepts a vector of strings, so the code that creates the collector need not change, and textAt still finds texts under the pointers exactly as requested. The account code reads total credits, total usage and the available amount through decimalAt, and it gets the same texts to convert. Existing tests already pin escaped keys, array elements, duplicates and a container standing where a number was requested. Useful additions would be a request without a leading slash, one with an invalid escape, the empty pointer on a bare number, and "/" on an empty key, since the splitting is the new place where a mistake could hide.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Walks the document as parse events. The JSON pointer of the current value is spelled out only
-// while it leads towards one of the wanted pointers; below any other container only the nesting is
-// followed, one small frame per level.
+// Walks the document as parse events, alongside a small tree of the places that the wanted pointers
+// lead through. The values of a container on the way to a wanted pointer are looked up in that tree;
+// below any other container only the nesting is followed, one small frame per level.
 class NumberTextCollector {
 public:
     using Json = nlohmann::json;
 
-    NumberTextCollector(std::map<std::string, std::string>& texts, std::vector<std::string> wanted)
-        : texts_(texts), wanted_(std::move(wanted)) {}
+    NumberTextCollector(std::map<std::string, std::string>& texts, const std::vector<std::string>& wanted)
+        : texts_(texts) {
+        for (const std::string& pointer : wanted) want(pointer);
+    }
 
     bool null() { return other(); }
     bool boolean(bool) { return other(); }
@@ -27,7 +29,12 @@
     bool binary(Json::binary_t&) { return other(); }
     bool start_object(std::size_t) { return startContainer(false); }
     bool key(Json::string_t& key) {
-        if (frames_.back().onTrack) frames_.back().key = key;
+        Frame& frame = frames_.back();
+        if (frame.place) {
+            std::string token;
+            appendEscaped(token, key);
+            frame.member = childOf(*frame.place, token);
+        }
         return true;
     }
     bool end_object() { return endContainer(); }
@@ -36,12 +43,18 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // A value that a wanted pointer ends at or leads through.
+    struct Place {
+        std::string token;                  // leads here from the container; escaped as in a pointer
+        std::optional<std::string> wanted;  // the wanted pointer that ends here, if one does
+        std::vector<Place> children;
+    };
+
     struct Frame {
         bool isArray;
-        bool onTrack;             // the container's pointer leads towards a wanted pointer
-        std::size_t index = 0;    // of the next element, in an array on track
-        std::string key;          // of the current member, in an object on track
-        std::size_t outerLength;  // of path_ before the container, when it is on track
+        Place* place;             // of the container; null when no wanted pointer leads below it
+        Place* member = nullptr;  // of the current member, in an object; null when it has none
+        std::size_t index = 0;    // of the next element, in an array
     };
 
     static void appendEscaped(std::string& pointer, const std::string& token) {
@@ -55,28 +68,34 @@
         }
     }
 
-    /// The pointer of the current value, when its container is on track.
-    std::optional<std::string> currentPointer() const {
-        if (frames_.empty()) return std::string();
-        const Frame& frame = frames_.back();
-        if (!frame.onTrack) return std::nullopt;
-        std::string pointer = path_ + "/";
-        if (frame.isArray)
-            pointer += std::to_string(frame.index);
-        else
-            appendEscaped(pointer, frame.key);
-        return pointer;
+    static Place* childOf(Place& place, const std::string& token) {
+        for (Place& child : place.children) {
+            if (child.token == token) return &child;
+        }
+        return nullptr;
     }
 
-    bool isWanted(const std::string& pointer) const {
-        return std::find(wanted_.begin(), wanted_.end(), pointer) != wanted_.end();
+    // Enters `pointer` and the places on the way to it into the tree.
+    void want(const std::string& pointer) {
+        if (!pointer.empty() && pointer.front() != '/') return;  // malformed, so it points nowhere
+        Place* place = &root_;
+        std::size_t slash = 0;
+        while (slash < pointer.size()) {
+            const std::size_t end = std::min(pointer.find('/', slash + 1), pointer.size());
+            const std::string token = pointer.substr(slash + 1, end - slash - 1);
+            Place* child = childOf(*place, token);
+            place = child ? child : &place->children.emplace_back(Place{token, std::nullopt, {}});
+            slash = end;
+        }
+        place->wanted = pointer;
     }
 
-    bool leadsToWanted(const std::string& pointer) const {
-        return std::any_of(wanted_.begin(), wanted_.end(), [&](const std::string& wanted) {
-            return wanted.size() > pointer.size() && wanted.compare(0, pointer.size(), pointer) == 0 &&
-                   wanted[pointer.size()] == '/';
-        });
+    /// The place of the current value, or null when no wanted pointer ends at it or leads through it.
+    Place* currentPlace() {
+        if (frames_.empty()) return &root_;
+        const Frame& frame = frames_.back();
+        if (!frame.place || !frame.isArray) return frame.member;
+        return childOf(*frame.place, std::to_string(frame.index));
     }
 
     bool value() {
@@ -85,45 +104,39 @@
     }
 
     // A later duplicate key hides whatever the earlier one held, at its pointer and below.
-    void forget(const std::string& pointer) {
-        std::erase_if(texts_, [&](const auto& entry) {
-            const std::string& key = entry.first;
-            return key.compare(0, pointer.size(), pointer) == 0 &&
-                   (key.size() == pointer.size() || key[pointer.size()] == '/');
-        });
+    void forget(const Place& place) {
+        if (place.wanted) texts_.erase(*place.wanted);
+        for (const Place& child : place.children) forget(child);
     }
 
     bool other() {
-        if (std::optional<std::string> pointer = currentPointer()) forget(*pointer);
+        if (const Place* place = currentPlace()) forget(*place);
         return value();
     }
 
     bool number(const std::string& text) {
-        if (std::optional<std::string> pointer = currentPointer()) {
-            forget(*pointer);
-            if (isWanted(*pointer)) texts_[*pointer] = text;
+        if (const Place* place = currentPlace()) {
+            forget(*place);
+            if (place->wanted) texts_[*place->wanted] = text;
         }
         return value();
     }
 
     bool startContainer(bool isArray) {
-        std::optional<std::string> pointer = currentPointer();
-        if (pointer) forget(*pointer);
-        const bool onTrack = pointer && leadsToWanted(*pointer);
-        frames_.push_back({isArray, onTrack, 0, {}, path_.size()});
-        if (onTrack) path_ = std::move(*pointer);
+        Place* place = currentPlace();
+        if (place) forget(*place);
+        const bool onTrack = place && !place->children.empty();
+        frames_.push_back({isArray, onTrack ? place : nullptr});
         return true;
     }
 
     bool endContainer() {
-        if (frames_.back().onTrack) path_.resize(frames_.back().outerLength);
         frames_.pop_back();
         return value();
     }
 
     std::map<std::string, std::string>& texts_;
-    std::vector<std::string> wanted_;
-    std::string path_;  // the pointer of the innermost container on track
+    Place root_;  // of the whole document; the frames point into it, so it stays as constructed
     std::vector<Frame> frames_;
 };
 
